`LoadConverted` does everything in one long body: it opens the temporary copy, fills it, decodes it, applies the colour key, uploads the result and deletes the copy. The deletion is one statement near the end, so an exception during decoding or upload skips it and leaves the unscrambled picture in the temporary folder. `LoadFromFile` repeats the decode and upload steps. Please restructure this so that the copy is removed however the load ends, including by a caught exception, and so that both loads share one decode path. Console messages, error texts, their order and the result codes must stay as they are.

`LoadConverted` currently keeps the whole life of the temporary file in local variables. It resolves `kTempPath`, opens it for writing, creates the folder and tries again if the first open fails, lets `g_FileScrambler.CopyFile` fill it, and then collects `readError`, `writeError` and `closeError`. After that it decodes, applies the colour key and uploads. Only then does it call `std::remove`. The function is correct as long as control runs straight through it, but nothing ties the file on disk to the code that needs it.

The weak point is the stretch between closing `out` and calling `std::remove`. `platform::LoadBmp` fills a `std::vector<uint32_t>` there, and `Upload` builds strings for its error texts. Either can throw `std::bad_alloc`. The image budget permits 64 × 1024 × 1024 pixels, which is 268,435,456 bytes of pixel data, so a failed allocation is conceivable. If that happens, the deletion is skipped and the unscrambled picture stays in the temporary folder.

The second problem is duplication. `LoadFromFile` declares the same locals, calls `LoadBmp` and then `Upload`, and passes the result to `KeepLoaded`. The only differences are the path it decodes and the absence of a colour key. A future change to decoding, such as another conversion between file and texture, would have to be made in both functions, and nothing would reveal that one of them had been forgotten.

I give the temporary file an owner. `UnscrambledCopy` resolves the path and opens the file in its constructor, including the second attempt after `create_directories`. Its `Fill` member performs the copy and the error checks, and its destructor deletes the file. C++ runs that destructor on a normal exit from the block and also while an exception unwinds through it, so no path through the function needs a deletion of its own.

A smaller alternative is a try/catch around the decode that removes the file and rethrows. That needs a second copy of the deletion and of its error message, and it makes the function longer. Avoiding the file altogether would be better still, but `LoadBmp` accepts only a path on disk, so decoding from memory would need a change in the platform layer. That goes beyond this task, and the temporary file is also part of how the `Texture` header describes image loading.

The destructor must not delete a file that this load never opened. Today a failed second `fopen` returns `E_FAIL` without calling `std::remove`, and I want to keep that. `UnscrambledCopy` therefore records in `opened_` whether either open succeeded, and the destructor checks it first. `file_` cannot serve for this, because `Fill` sets it to null once it has closed the stream, and by then the file exists and does have to be deleted.

The two failure messages about the temporary file move to the points where the failures occur. The constructor prints `kMsgTempOpen` when both attempts fail, and the destructor prints `kMsgTempDelete` when `std::remove` fails. In both cases `PrintLoadError` still receives `kTempPath`. `Fill` returns false when there is no open file, so a failed open and a failed copy arrive at the same branch in `LoadConverted`, which sets the text that begins "cannot unscramble it into ".

This also settles the order of the output. Today a failed open prints the console message first and then calls `ReportBadImage`. In the new version the constructor prints first, and `KeepLoaded`, which reports any picture that did not become a texture, comes afterwards with the same text. For a copy that cannot be deleted, the message still appears before `KeepLoaded` runs, because the block holding the object ends just before that call. I keep the explicit block for this reason and say so in its comment.

The shared decode path becomes `LoadPicture`. It takes a path on disk and a colour key, fills in the width, the height and the error text, and returns the texture id or 0. `LoadConverted` passes the path of the copy and its own key. `LoadFromFile` passes the resolved path and 0. The keying loop already runs only when `colorKey != 0`, so passing 0 leaves the pixels of a plain file untouched, exactly as today.

Take `LoadConverted` with `Texture::kKeyGreen`, which is 0xFF00FF00, and a picture containing the pixels 0xFF00FF00 and 0xFF00FE00. The present loop turns the first into 0x00000000 and leaves the second alone, and the new function has the same loop, so the texture is the same. If the same two pixels go through `LoadFromFile`, neither changes in either version, since the present code has no keying there and the new code passes 0.

Now take a load in which `LoadBmp` throws `std::bad_alloc` after the copy has been written, with a handler somewhere further up. Today control leaves `LoadConverted` with the file still on disk, and it remains until a later load overwrites and deletes it. In the new version the unwinding destroys `copy`, `opened_` is true, and `std::remove` runs before the handler is reached. If nobody catches the exception, the language does not promise that destructors run, so I claim nothing for that case.

The source stream needs some care as well. I close `in` directly after `Fill` returns, whether or not it succeeded, so the source is closed before decoding begins, as it is now. When the temporary file cannot be opened, `in` is closed after the console message instead of before it, which no caller can observe. I leave `in` as a plain `FILE*`, since a single `fclose` now serves both outcomes of the copy.

Printing from a destructor has one cost. `PrintLoadError` builds strings, and an exception that escapes a destructor terminates the program. That can happen only if the deletion fails and memory also runs out while the message is being converted. I accept this, because dropping the message would change what the console shows in the ordinary case of a file that cannot be deleted. `UnscrambledCopy` is also not copyable, since two objects for one file would delete it twice.

`Texture` keeps its public functions and private members, so callers such as the start menu and the field scene need no change. A test should pin down that the temporary file is absent after a successful load and after a picture that does not decode, and that a temporary path that cannot be opened still gives `E_FAIL` with both messages. It is also worth checking that `LoadFromFile` keeps a pixel of 0xFF00FF00 opaque, because that now depends on passing 0 to shared code. The exception case is harder to provoke and would probably need an allocator that fails on demand.

@@ -65,6 +65,47 @@
                why.c_str());
 }
 
+// The unscrambled copy of one image, in the file kTempPath. It exists only to be decoded from: the
+// destructor deletes it, however the load ends, unless it could not be opened in the first place.
+// A failure to open or to delete it is printed on the console.
+class UnscrambledCopy {
+ public:
+  UnscrambledCopy() : path_(platform::ResolvePath(kTempPath)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) {
+      // The temporary folder is made when it is missing, and the open tried once more.
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+    opened_ = file_ != nullptr;
+    if (!opened_) PrintLoadError(kMsgTempOpen, kTempPath);
+  }
+  ~UnscrambledCopy() {
+    if (file_) std::fclose(file_);
+    if (opened_ && std::remove(path_.c_str()) != 0) PrintLoadError(kMsgTempDelete, kTempPath);
+  }
+  UnscrambledCopy(const UnscrambledCopy&) = delete;
+  UnscrambledCopy& operator=(const UnscrambledCopy&) = delete;
+
+  // Unscrambles the whole of in into the copy and closes the copy; false when reading, writing or
+  // closing failed, or when the copy could not be opened.
+  bool Fill(FILE* in) {
+    if (!file_) return false;
+    g_FileScrambler.CopyFile(in, file_);
+    const bool readError = std::ferror(in) != 0;
+    const bool writeError = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+    const bool closeError = std::fclose(file_) != 0;
+    file_ = nullptr;
+    return !readError && !writeError && !closeError;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  FILE* file_;  // null once Fill has closed it
+  bool opened_ = false;
+};
+
 // Uploads decoded pixels as a GL texture; 0, and why in *error, when that cannot be done.
 platform::TextureId Upload(int width, int height, const std::vector<uint32_t>& argb, std::string* error) {
   platform::GlDevice* device = g_GraphicsDevice.GetDevice();
@@ -88,6 +129,20 @@
   if (device && texture) device->DeleteTexture(texture);
 }
 
+// Decodes the BMP file at diskPath (a path on disk), applies the colour key (0: none) and uploads
+// the picture; 0, and why in *error, when it does not become a texture.
+platform::TextureId LoadPicture(const std::string& diskPath, D3DCOLOR colorKey, int* width, int* height,
+                                std::string* error) {
+  std::vector<uint32_t> pixels;
+  if (!platform::LoadBmp(diskPath, &pixels, width, height, error)) return 0;
+  // Every pixel of exactly the key colour becomes transparent black.
+  // (Written without a branch, so the compiler can do several pixels at a time.)
+  if (colorKey != 0) {
+    for (uint32_t& pixel : pixels) pixel = pixel == colorKey ? 0x00000000 : pixel;
+  }
+  return Upload(*width, *height, pixels, error);
+}
+
 }  // namespace
 
 Texture::Texture() = default;
@@ -106,45 +161,23 @@
     ReportBadImage(path, platform::WhyImageFileCannotOpen(platform::ResolvePath(path)));
     return E_FAIL;
   }
-  const std::string tempPath = platform::ResolvePath(kTempPath);
-  FILE* out = std::fopen(tempPath.c_str(), "wb");
-  if (!out) {
-    // The temporary folder is made when it is missing, and the open tried once more.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(tempPath).parent_path(), ec);
-    out = std::fopen(tempPath.c_str(), "wb");
-  }
-  if (!out) {
-    std::fclose(in);
-    PrintLoadError(kMsgTempOpen, kTempPath);
-    ReportBadImage(path, std::string("cannot unscramble it into ") + kTempPath);
-    return E_FAIL;
-  }
-  g_FileScrambler.CopyFile(in, out);
-  const bool readError = std::ferror(in) != 0;
-  std::fclose(in);
-  const bool writeError = std::fflush(out) != 0 || std::ferror(out) != 0;
-  const bool closeError = std::fclose(out) != 0;
-
-  std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
   std::string error;
   platform::TextureId created = 0;
-  if (readError || writeError || closeError) {
-    error = std::string("cannot unscramble it into ") + kTempPath;
-  } else if (platform::LoadBmp(tempPath, &pixels, &width, &height, &error)) {
-    // Every pixel of exactly the key colour becomes transparent black.
-    // (Written without a branch, so the compiler can do several pixels at a time.)
-    if (colorKey != 0) {
-      for (uint32_t& pixel : pixels) pixel = pixel == colorKey ? 0x00000000 : pixel;
+  {
+    // The unscrambled copy is deleted where this block ends, before the result of the load is
+    // looked at. A copy that cannot be deleted is reported, and the picture just loaded is kept
+    // all the same.
+    UnscrambledCopy copy;
+    const bool unscrambled = copy.Fill(in);
+    std::fclose(in);
+    if (unscrambled) {
+      created = LoadPicture(copy.Path(), colorKey, &width, &height, &error);
+    } else {
+      error = std::string("cannot unscramble it into ") + kTempPath;
     }
-    created = Upload(width, height, pixels, &error);
-  }
-
-  // The unscrambled copy is deleted before the result of the load is looked at. A copy that
-  // cannot be deleted is reported, and the picture just loaded is kept all the same.
-  if (std::remove(tempPath.c_str()) != 0) PrintLoadError(kMsgTempDelete, kTempPath);
+  }
   return KeepLoaded(path, created, width, height, colorKey, error);
 }
 
@@ -152,14 +185,10 @@
   DeleteGlTexture(texture_);
   texture_ = 0;
   if (!path) return E_FAIL;
-  std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
   std::string error;
-  platform::TextureId created = 0;
-  if (platform::LoadBmp(platform::ResolvePath(path), &pixels, &width, &height, &error)) {
-    created = Upload(width, height, pixels, &error);
-  }
+  const platform::TextureId created = LoadPicture(platform::ResolvePath(path), 0, &width, &height, &error);
   return KeepLoaded(path, created, width, height, 0, error);
 }
 
